AppendJsonString is declared for general use, but it has no test of its own. Add tests that it keeps the text already in the output, escapes markup and quotes, and reads only the given view, even when that view ends inside a character, because site scripts depend on this.

The header offers AppendJsonString as a function in its own right: it appends a JSON string that is also safe within a script element, with "<" and ">" escaped and bytes that are not UTF-8 shown as U+FFFD. The SiteAssetsTest cases that check escaping work through SiteSearchData, as the check on an empty list does. SiteSearchData probably builds its fields with AppendJsonString, but a test at that level does not state the function's own contract. Other site scripts, such as the cross-reference data, probably call it directly.

Two parts of that contract deserve a direct check. The first is that the function appends, so a caller can build an array piece by piece. The second is that the input is a std::string_view, which need not end where its underlying text ends. A SiteSearchEntry holds std::string fields, so going through SiteSearchData cannot express a view cut out of a longer text. That is why I call the function directly instead of adding more entries to a file list. A small helper, JsonString, returns the result for a single view and keeps those checks to one line each.

For the append case, json starts as "[", and then receives a<b>, a comma, a lone quote and "]". The result must be ["a\u003cb\u003e","\""], with the opening bracket intact. For the view case, the text starts with n followed by the two bytes C3 A3. The first three bytes must come back unchanged between quotes. The first two bytes end in a lone C3, so they must give "n\ufffd", although the missing A3 is the very next byte in memory. A decoder that looked past the view would wrongly produce the whole character.

I cut after only one byte of a two-byte character, so exactly one replacement is expected. A longer truncated sequence would raise the question of one replacement per byte or per sequence, which the header does not spell out. These checks describe behaviour the function already promises, so only the tests need to change.

@@ -12,6 +12,12 @@
 
 namespace lexiform {
 namespace {
+
+std::string JsonString(std::string_view text) {
+  std::string json;
+  AppendJsonString(json, text);
+  return json;
+}
 
 std::string Asset(std::string_view name) {
   for (const SiteAsset& asset : SiteStaticAssets()) {
@@ -63,6 +69,19 @@
   EXPECT_EQ(SiteSearchData({}), "window.lexiformSiteFiles = [\n];\n");
 }
 
+TEST(SiteAssetsTest, AppendJsonStringAddsJustTheGivenViewToWhatIsThere) {
+  std::string json = "[";
+  AppendJsonString(json, "a<b>");
+  json += ',';
+  AppendJsonString(json, "\"");
+  json += ']';
+  EXPECT_EQ(json, R"(["a\u003cb\u003e","\""])");
+  // A view that ends inside a character must not borrow the byte that follows it.
+  const std::string_view text = "n\xC3\xA3o.pas";
+  EXPECT_EQ(JsonString(text.substr(0, 3)), "\"n\xC3\xA3\"");
+  EXPECT_EQ(JsonString(text.substr(0, 2)), R"("n\ufffd")");
+}
+
 TEST(SiteAssetsTest, ScriptReadsTheListThatSearchDataWritesAndFetchesNothing) {
   const std::string script = Asset("site.js");
   ASSERT_FALSE(Asset("site.css").empty());
